The preferences tests check too little of the record. The plug-ins test looks at four fields of the other pages. The general, clipboard and text tests look only at fields of the page they open on, so a sheet that overwrote settings of a page never shown would pass them. No test changes several pages in one visit, so nothing shows that OK stores all those changes and Cancel drops them. Please make these tests notice any lost general, clipboard or text setting of a page that was not shown, and cover a visit to several pages closed with either button.

The sheet promises that a page copies its fields when it is first shown and writes them back on OK, so a page that never appeared must write nothing. These tests are the right place to hold the sheet to that promise. At present they do so in one direction and for a handful of fields.

The plug-ins test sets `m_nRightMouseButton`, `m_nClipUserDPI`, `m_bTextScreenCurves` and `m_strTextPreview`, presses OK and compares those four. Everything else stays at the defaults of `CAppPreferences` and is never compared. If something reset `m_nDupOffsetX` or `m_bClipBMP`, the test would not look. Even a comparison would help little there, because a default written over a default leaves no trace.

The other three tests have a wider gap. The general test ends with checks of `m_nRightMouseButton`, `m_bAlternativeColorSelection` and `m_nCurMove`, the clipboard test with `m_nClipDPI` and `m_nClipUserDPI`, and the text test with `m_strTextPreview` and `m_bTextAutoCharset`. Each of them looks only at its own page's fields, so a sheet opened on one page that damages another page's settings passes.

A concrete case is a sheet opened on the general page and closed with OK, where a fault makes the clipboard page write although it has no window. That page's `m_nDPI` member starts at 0, so a record holding `m_nClipDPI` 2 ends up with 0. The present general test compares three general fields and passes. With a record filled beforehand and a comparison of the clipboard fields, the same run compares 0 with 2 and fails on that field.

So I need two things: a record whose fields differ from the defaults, and a comparison for each page's share of it. I put the first into `fillRecord` and the second into `expectGeneralKept`, `expectClipboardKept` and `expectTextKept`, each of which takes the record and a copy made before the sheet opens. The copy saves me from repeating the filled values as literals at every call.

I considered one comparison of the whole record, but it does not fit. After OK the shown page may rightly store new values, so each test has to leave out that page's fields and check the rest. Three functions make that choice plain at the call. They also leave out `m_strUserDataPath`, because the user data folder changes at once through its own button and does not wait for OK.

One field is deliberately left at its default. The clipboard test expects box 1648 to be ticked, and `m_bClipEMF` is the only clipboard flag that defaults to TRUE, so that box probably shows it. Setting it to FALSE could break an existing check for no gain. It is still compared, so a write of FALSE over it is noticed.

The lengths in the filled record need a little care too, since the general page shows them in edits with ranges. I choose 2000, 5000, 6000 and 7000. The last three are below the defaults of 10000, so they should lie inside any range that admits those defaults. No check expects the general page to return the last three after OK, so rounding in the edits cannot matter.

The general test clicks 1649 and expects `m_bAlternativeColorSelection` to be TRUE only after OK. The filled record starts with that field TRUE, which would turn the click round. The test therefore sets it back to FALSE, just as it sets its own `m_nRightMouseButton` and `m_nCurMove`. On Cancel it then compares all the general fields as well.

The second gap is a visit to more than one page. The existing tests open the sheet on one page and close it from there. In real use someone changes the mouse button, moves to the clipboard tab, then to the text tab, and presses OK once. That path goes through leaving a page and through applying pages that are no longer active.

For this I add a test that opens on the general page and uses `SetActivePage`, which `CPropertySheet` already offers. It clicks controls whose effect the existing tests establish: 1659 stores 0 as the mouse button, 1638 stores 1 as the DPI choice, and 4007 brings back the built-in sample text. I avoid guessing what any other control does.

With the filled record, `m_nRightMouseButton` starts at 1, `m_nClipDPI` at 2 and the preview text at "kept". After OK the new test expects 0, 1 and "AaBbCcDdEeFfGgHh". After Cancel it expects the full set of compared fields to match the copy, including 1, 2 and "kept". Before either button is pressed it also checks that the record has not changed, because moving between tabs must not store anything.

The new test also looks at the page windows. The clipboard and text pages should have none until they are reached and should have one afterwards, which ties the result to the rule about first showing. I use EXPECT rather than ASSERT inside the steps, since an early return there would skip the message that closes the modal sheet. The plug-ins test gains the same null checks for the clipboard and text pages.

No existing check becomes weaker. The four literal comparisons in the plug-ins test turn into comparisons of all three groups, and the filled record holds the same 1, 777, TRUE and "kept". The cost is one more modal test with two rounds and a few more comparisons in the others. What must be pinned down is which fields survive which button, and that is now stated page by page.

@@ -1,4 +1,5 @@
 // The preferences sheet over a record: pages never shown write nothing,
+// changes on several pages are stored together on OK and dropped on Cancel,
 // the DPI edit follows its radio button but keeps its value, the text page's
 // default, and the plug-in folder list's buttons.
 #include "dialogs_env.h"
@@ -31,6 +32,66 @@
 HWND prefItem(CPropertyPage& page, int id)
 {
     return ::GetDlgItem(page.m_hWnd, id);
+}
+
+// Moves the fields of the general, clipboard and text pages away from their defaults, so that a
+// page writing its own initial values over them is noticed. Only m_bClipEMF stays at its default,
+// TRUE, because the clipboard test expects the ticked box 1648.
+void fillRecord(CAppPreferences& p)
+{
+    p.m_nRightMouseButton = 1;
+    p.m_bAlternativeColorSelection = TRUE;
+    p.m_bIgnoreOldGroups = TRUE;
+    p.m_nCurMove = 2000;
+    p.m_nCurMoveCtrl = 5000;
+    p.m_nDupOffsetX = 6000;
+    p.m_nDupOffsetY = 7000;
+
+    p.m_nClipDPI = 2;
+    p.m_nClipUserDPI = 777;
+    p.m_bClipWMF = TRUE;
+    p.m_bClipBMP = TRUE;
+    p.m_bClipTextAsCurves = TRUE;
+    p.m_bClipAltPen = TRUE;
+    p.m_bPreserveLayers = TRUE;
+
+    p.m_bTextScreenCurves = TRUE;
+    p.m_bTextAutoCharset = FALSE;
+    p.m_nTextUnicodeMapping = 1;
+    p.m_strTextPreview = "kept";
+}
+
+// These three compare one page's fields with a copy of the record made before the sheet opened.
+// The user data folder is left out, since it changes at once and does not wait for OK.
+void expectGeneralKept(const CAppPreferences& p, const CAppPreferences& opened)
+{
+    EXPECT_EQ(p.m_nRightMouseButton, opened.m_nRightMouseButton);
+    EXPECT_EQ(p.m_bAlternativeColorSelection, opened.m_bAlternativeColorSelection);
+    EXPECT_EQ(p.m_bIgnoreOldGroups, opened.m_bIgnoreOldGroups);
+    EXPECT_EQ(p.m_nCurMove, opened.m_nCurMove);
+    EXPECT_EQ(p.m_nCurMoveCtrl, opened.m_nCurMoveCtrl);
+    EXPECT_EQ(p.m_nDupOffsetX, opened.m_nDupOffsetX);
+    EXPECT_EQ(p.m_nDupOffsetY, opened.m_nDupOffsetY);
+}
+
+void expectClipboardKept(const CAppPreferences& p, const CAppPreferences& opened)
+{
+    EXPECT_EQ(p.m_nClipDPI, opened.m_nClipDPI);
+    EXPECT_EQ(p.m_nClipUserDPI, opened.m_nClipUserDPI);
+    EXPECT_EQ(p.m_bClipWMF, opened.m_bClipWMF);
+    EXPECT_EQ(p.m_bClipEMF, opened.m_bClipEMF);
+    EXPECT_EQ(p.m_bClipBMP, opened.m_bClipBMP);
+    EXPECT_EQ(p.m_bClipTextAsCurves, opened.m_bClipTextAsCurves);
+    EXPECT_EQ(p.m_bClipAltPen, opened.m_bClipAltPen);
+    EXPECT_EQ(p.m_bPreserveLayers, opened.m_bPreserveLayers);
+}
+
+void expectTextKept(const CAppPreferences& p, const CAppPreferences& opened)
+{
+    EXPECT_EQ(p.m_bTextScreenCurves, opened.m_bTextScreenCurves);
+    EXPECT_EQ(p.m_bTextAutoCharset, opened.m_bTextAutoCharset);
+    EXPECT_EQ(p.m_nTextUnicodeMapping, opened.m_nTextUnicodeMapping);
+    EXPECT_EQ(std::string(p.m_strTextPreview), std::string(opened.m_strTextPreview));
 }
 
 // The tests run against a local CAppPreferences record, so what a page writes can be read straight
@@ -50,28 +111,27 @@
 TEST_F(Preferences, OpenedOnPlugInsAndOkdItLeavesTheOtherPagesFields)
 {
     CAppPreferences p;
-    // These four fields belong to the other pages. If a page that was never shown wrote its
-    // controls back, one of these values would be lost.
-    p.m_nRightMouseButton = 1;
-    p.m_nClipUserDPI = 777;
-    p.m_bTextScreenCurves = TRUE;
-    p.m_strTextPreview = "kept";
+    // The filled fields all belong to the other pages. If a page that was never shown wrote its
+    // fields back, some of these values would be lost.
+    fillRecord(p);
+    const CAppPreferences opened = p;
     // The second argument is the page to open on: 0 general, 1 clipboard, 2 text, 3 plug-ins.
     CPreferencesSheet sheet(nullptr, 3, &p);
     EXPECT_EQ(runSheet(sheet,
                        [&](HWND s) {
                            EXPECT_EQ(text(s), "Preferences");
-                           // The general page has no window, so it has no controls whose contents
-                           // OK could write.
+                           // The other pages have no window, so they have no controls whose
+                           // contents OK could write.
                            EXPECT_EQ(sheet.m_GeneralPage.m_hWnd, nullptr);
+                           EXPECT_EQ(sheet.m_ClipboardPage.m_hWnd, nullptr);
+                           EXPECT_EQ(sheet.m_TextPage.m_hWnd, nullptr);
                            EXPECT_TRUE(screenshot(s, "preferences_plugins"));
                            ::PostMessageA(s, WM_COMMAND, IDOK, 0);
                        }),
               IDOK);
-    EXPECT_EQ(p.m_nRightMouseButton, 1);
-    EXPECT_EQ(p.m_nClipUserDPI, 777);
-    EXPECT_TRUE(p.m_bTextScreenCurves);
-    EXPECT_EQ(std::string(p.m_strTextPreview), "kept");
+    expectGeneralKept(p, opened);
+    expectClipboardKept(p, opened);
+    expectTextKept(p, opened);
 }
 
 TEST_F(Preferences, TheGeneralPageWritesItsFieldsOnOkAndNothingOnCancel)
@@ -79,8 +139,12 @@
     for (const int button : {IDCANCEL, IDOK}) {
         // A new record for each round, so neither button sees what the other has left.
         CAppPreferences p;
+        fillRecord(p);
         p.m_nRightMouseButton = 2;
+        // Off at first, so that the click on 1649 turns it on.
+        p.m_bAlternativeColorSelection = FALSE;
         p.m_nCurMove = 1000;
+        const CAppPreferences opened = p;
         p.m_strUserDataPath = "/tmp/somewhere/kdrawUserData/";
         CPreferencesSheet sheet(nullptr, 0, &p);
         runSheet(sheet, [&](HWND s) {
@@ -101,16 +165,22 @@
         EXPECT_EQ(p.m_nRightMouseButton, button == IDOK ? 0 : 2);
         EXPECT_EQ(p.m_bAlternativeColorSelection, button == IDOK);
         EXPECT_EQ(p.m_nCurMove, button == IDOK ? 2500 : 1000);
+        if (button == IDCANCEL) expectGeneralKept(p, opened);
+        // Neither button may touch the pages that were not shown.
+        expectClipboardKept(p, opened);
+        expectTextKept(p, opened);
     }
 }
 
 TEST_F(Preferences, TheDpiEditFollowsItsRadioButtonAndKeepsItsValue)
 {
     CAppPreferences p;
+    fillRecord(p);
     // 2 is the choice with a resolution of the user's own, the one case in which the DPI edit is
     // enabled.
     p.m_nClipDPI = 2;
     p.m_nClipUserDPI = 600;
+    const CAppPreferences opened = p;
     CPreferencesSheet sheet(nullptr, 1, &p);
     runSheet(sheet, [&](HWND s) {
         CClipboardPreferencesPage& page = sheet.m_ClipboardPage;
@@ -132,13 +202,18 @@
     // The edit is disabled by now, yet its 600 is still written back unchanged, ready for the next
     // time that button is chosen.
     EXPECT_EQ(p.m_nClipUserDPI, 600);
+    // The general and text pages were not shown.
+    expectGeneralKept(p, opened);
+    expectTextKept(p, opened);
 }
 
 TEST_F(Preferences, TheTextPagesDefaultPutsTheSampleBackAndTheOpeningValues)
 {
     CAppPreferences p;
+    fillRecord(p);
     p.m_bTextAutoCharset = FALSE;
     p.m_strTextPreview = "Mine";
+    const CAppPreferences opened = p;
     CPreferencesSheet sheet(nullptr, 2, &p);
     runSheet(sheet, [&](HWND s) {
         CTextPreferencesPage& page = sheet.m_TextPage;
@@ -156,6 +231,50 @@
     });
     EXPECT_EQ(std::string(p.m_strTextPreview), "AaBbCcDdEeFfGgHh");
     EXPECT_FALSE(p.m_bTextAutoCharset);
+    // The general and clipboard pages were not shown.
+    expectGeneralKept(p, opened);
+    expectClipboardKept(p, opened);
+}
+
+TEST_F(Preferences, ChangesOnSeveralPagesAreWrittenTogetherOnOkAndDroppedOnCancel)
+{
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        CAppPreferences p;
+        fillRecord(p);
+        p.m_strUserDataPath = "/tmp/somewhere/kdrawUserData/";
+        const CAppPreferences opened = p;
+        CPreferencesSheet sheet(nullptr, 0, &p);
+        const INT_PTR result = runSheet(sheet, [&](HWND s) {
+            ::SendMessageA(prefItem(sheet.m_GeneralPage, 1659), BM_CLICK, 0, 0);
+            // A page gets its window when the sheet first turns to it. These are no ASSERTs, since
+            // returning early would leave the modal sheet open.
+            EXPECT_EQ(sheet.m_ClipboardPage.m_hWnd, nullptr);
+            sheet.SetActivePage(1);
+            EXPECT_NE(sheet.m_ClipboardPage.m_hWnd, nullptr);
+            ::SendMessageA(prefItem(sheet.m_ClipboardPage, 1638), BM_CLICK, 0, 0);
+            EXPECT_EQ(sheet.m_TextPage.m_hWnd, nullptr);
+            sheet.SetActivePage(2);
+            EXPECT_NE(sheet.m_TextPage.m_hWnd, nullptr);
+            ::SendMessageA(prefItem(sheet.m_TextPage, 4007), BM_CLICK, 0, 0);
+            // Turning from page to page stores nothing in the record yet.
+            expectGeneralKept(p, opened);
+            expectClipboardKept(p, opened);
+            expectTextKept(p, opened);
+            ::PostMessageA(s, WM_COMMAND, WPARAM(button), 0);
+        });
+        EXPECT_EQ(result, button);
+        if (button == IDCANCEL) {
+            expectGeneralKept(p, opened);
+            expectClipboardKept(p, opened);
+            expectTextKept(p, opened);
+            continue;
+        }
+        // One change from each page, two of them from pages no longer on top when OK was pressed.
+        EXPECT_EQ(p.m_nRightMouseButton, 0);
+        EXPECT_EQ(p.m_nClipDPI, 1);
+        EXPECT_EQ(std::string(p.m_strTextPreview), "AaBbCcDdEeFfGgHh");
+    }
 }
 
 TEST_F(Preferences, DeleteAllAnsweredNoAndDeleteWithoutSelectionChangeNothing)
